Several worker thread tests can pass without exercising what their names promise. The ActivateJob replacement test starts from a worker that has no function, the destructor test relies on the test thread being quick enough to catch a running job, and the counter test does not make its threads overlap. The failure test accepts any runtime error and does not check that the failing job ran. Please make these tests reach the situation they describe. Also cover Wait on a job still in progress, and check the reported state and the job's end when polling. Existing checks should stay.

These tests share one weakness: the assertion at the end can hold even when the situation in the test's name never came about. A broken worker could then pass, which is worse than a missing test, because the name suggests that the behaviour is covered. I want each of them to establish its situation first and only then assert.

The clearest case is ActivateJobReplacesTheFunction. It builds `TDThread worker;` with no function at all, so ActivateJob has nothing to replace. Suppose ActivateJob stored its argument only when no function was set yet. Under the present lines RecordJob still runs, `record.runs` is 1, and the test passes although replacement is broken.

The new version constructs the worker with RecordJob, runs it once, and then hands over a job that adds ten to `runs`. The three records should hold 1, 10 and 10. With the faulty ActivateJob from my example, the second record would hold 1 instead of 10 and the test would fail. The third run goes through plain Activate, which shows that the replacement stays in force for later activations.

Starting from an empty worker is still a useful case, so I keep that test with its check and call it ActivateJobSuppliesAMissingFunction, which is what it really shows. For the second job I use a small lambda that works on the same TJobRecord as RecordJob. If the wrong function ran, it would still write to a valid object, and the failure would appear as a wrong number and not as memory corruption.

The destructor test has a timing problem. Its job sets `entered`, sleeps 30 milliseconds and sets `finished`, while the test thread spins on `entered` and then resets the worker. The comment says the loop makes sure that the destructor meets a job in progress, but the loop only proves that the job has begun. If the test thread loses the processor for 40 milliseconds after that point, `finished` is already true when `reset` is called, and the final check says nothing about the destructor.

A longer sleep would only make this rarer and would slow every run. TGate already has the right tool, because a job that waits on `open` cannot end before the test allows it. I therefore add LingeringJob, which waits for the gate, sleeps 30 milliseconds and then sets a new flag, `left`. The test opens the gate immediately before `worker.reset()`, so the sleep no longer runs while the test thread is still noticing that the job has started.

This does not remove the dependence on the scheduler completely, since the test thread can still be suspended between opening the gate and entering the destructor. That gap is now just two adjacent statements, though. What matters more is that a delay there cannot cause a false failure: with a correct destructor, `left` is true after `reset` however the threads are scheduled. A check that `left` is still false before the gate opens confirms the starting point.

Wait deserves the same treatment, because the header promises that it returns once the job has returned. The new test WaitStaysUntilTheRunningJobReturns holds LingeringJob at the gate, opens it and calls Wait straight away. If Wait came back during the sleep, `left` would be false and the test would fail. The gate is declared before the worker, so it outlives the worker even if the test is left through an exception.

The polling test has a smaller hole of this kind. It checks that CheckJobDone is false while GateJob is held, then opens the gate and loops until the answer is true, but nothing confirms that the job has got to its end by then. GateJob now sets `left` as its last step before returning, and the test reads it after the loop. While the job is held I also expect State to be THR_ACTIVE, which the header defines as a job that is pending or running.

I do not add a matching check for THR_IDLE after the loop. The header does not say whether the state has already changed back at the moment CheckJobDone first answers true, so such a check could depend on the order in which the worker publishes its fields. That would bring in the kind of uncertainty I am trying to remove.

The failure test is too generous about which error it accepts. `EXPECT_THROW(worker.Wait(), std::runtime_error)` matches derived types as well, and TFatalError, which the test support throws for fatal errors, derives from std::runtime_error. A fatal error raised inside Wait would therefore count as the job's own exception. Comparing `what()` with "job failed" separates the two, and reaching the line after Wait is reported as a failure.

The polling half of that test has a second problem: the loop ends on a true result or on an exception, and ThrowingJob leaves no trace of having run. If CheckJobDone answered true without the job running, the loop would simply end. I let ThrowingJob call RecordJob before it throws, so `failed.runs` is 1 after the first activation and has to be 2 after the second. I keep accepting either ending, since the existing comment says that polling may deliver the exception. Only the text is compared when an exception does arrive.

Passing a record to ThrowingJob means that both activations need a real parameter in place of nullptr. It also makes the comment on TJobRecord too narrow, because the owner now reads the plain fields after polling as well as after Wait. I reword it to say that the owner reads them once the job is known to be done, which covers both ways of learning that.

The counter test needs its threads to overlap, and at present nothing arranges this. The job goes straight into 20000 increments, a loop short enough that one worker may finish before another has woken up. If the runs happened strictly one after another, even a plain `++` would give the exact total. I add an arrival count to TShared, and each participant waits until seven have arrived: the six workers and the test thread. The test thread has to be included because it probably runs the same function itself, and a separate start flag would leave nobody free to set it. With this in place the loops begin together, though on a single processor the overlap still depends on preemption.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Plain fields are enough, since the owner reads them after Wait.
+// Plain fields are enough, since the owner reads them once the job is known to be done.
 struct TJobRecord {
   int runs = 0;
   std::thread::id thread;
@@ -34,19 +34,37 @@
 
 // Holds its worker inside the job until the test lets it go.
 struct TGate {
-  // entered tells the test that the job is running; open lets the job return.
+  // entered tells the test that the job is running; open lets the job return; left is the last
+  // thing the job sets before it does.
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
 };
 
 int GateJob(void* parameter) {
   auto* gate = static_cast<TGate*>(parameter);
   gate->entered.store(true);
   while (!gate->open.load()) std::this_thread::yield();
+  gate->left.store(true);
   return 0;
 }
 
-int ThrowingJob(void*) { throw std::runtime_error("job failed"); }
+// Runs on for a while after the gate opens. An owner that opens the gate and then waits at once
+// meets a job in progress.
+int LingeringJob(void* parameter) {
+  auto* gate = static_cast<TGate*>(parameter);
+  gate->entered.store(true);
+  while (!gate->open.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  gate->left.store(true);
+  return 0;
+}
+
+// Leaves a record of the run, so that a test can tell a failed job from one that never ran.
+int ThrowingJob(void* parameter) {
+  RecordJob(parameter);
+  throw std::runtime_error("job failed");
+}
 
 TEST(TDThreadTest, RunsEachActivationOnceOnItsOwnThread) {
   TDThread worker(RecordJob);
@@ -64,6 +82,27 @@
 }
 
 TEST(TDThreadTest, ActivateJobReplacesTheFunction) {
+  // Adds ten where RecordJob adds one, so the record shows which of the two has run.
+  auto addten = [](void* p) -> int {
+    static_cast<TJobRecord*>(p)->runs += 10;
+    return 0;
+  };
+  TJobRecord before;
+  TJobRecord replaced;
+  TJobRecord after;
+  TDThread worker(RecordJob);
+  worker.Activate(&before);
+  worker.Wait();
+  worker.ActivateJob(addten, &replaced);
+  worker.Wait();
+  worker.Activate(&after);  // the new function stays in force
+  worker.Wait();
+  EXPECT_EQ(before.runs, 1);
+  EXPECT_EQ(replaced.runs, 10);
+  EXPECT_EQ(after.runs, 10);
+}
+
+TEST(TDThreadTest, ActivateJobSuppliesAMissingFunction) {
   TDThread worker;
   TJobRecord record;
   worker.ActivateJob(RecordJob, &record);
@@ -96,59 +135,76 @@
   EXPECT_FALSE(worker.Suspended());
   while (!gate.entered.load()) std::this_thread::yield();
   EXPECT_TRUE(worker.Busy());
+  EXPECT_EQ(worker.State(), THR_ACTIVE);
   EXPECT_FALSE(worker.CheckJobDone());
   EXPECT_FALSE(worker.Suspended());
   gate.open.store(true);
   while (!worker.CheckJobDone()) std::this_thread::yield();
+  EXPECT_TRUE(gate.left.load());
   EXPECT_TRUE(worker.Suspended());
   EXPECT_FALSE(worker.Busy());
   // Asking again after the end gives the same answer; the result is not used up.
   EXPECT_TRUE(worker.CheckJobDone());
 }
 
+TEST(TDThreadTest, WaitStaysUntilTheRunningJobReturns) {
+  TGate gate;
+  TDThread worker(LingeringJob);
+  worker.Activate(&gate);
+  while (!gate.entered.load()) std::this_thread::yield();
+  EXPECT_FALSE(gate.left.load());
+  // The job cannot end before this point, and it still has its sleep ahead of it.
+  gate.open.store(true);
+  worker.Wait();
+  EXPECT_TRUE(gate.left.load());
+}
+
 TEST(TDThreadTest, JobExceptionReachesTheOwnerAndTheWorkerLivesOn) {
+  TJobRecord failed;
   TDThread worker(ThrowingJob);
-  worker.Activate(nullptr);
-  // The exception is held back until the owner waits, and is thrown there once.
-  EXPECT_THROW(worker.Wait(), std::runtime_error);
+  worker.Activate(&failed);
+  // The exception is held back until the owner waits, and is thrown there once. The text tells it
+  // from a TFatalError, which is a runtime_error too.
+  try {
+    worker.Wait();
+    ADD_FAILURE() << "no exception from the job";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job failed");
+  }
+  EXPECT_EQ(failed.runs, 1);
   worker.Wait();  // taken once only
   TJobRecord record;
   worker.ActivateJob(RecordJob, &record);
   worker.Wait();
   EXPECT_EQ(record.runs, 1);
 
-  worker.ActivateJob(ThrowingJob, nullptr);
+  worker.ActivateJob(ThrowingJob, &failed);
   // Polling may deliver the exception in place of a result, so the loop ends on either.
   while (true) {
     try {
       if (worker.CheckJobDone()) break;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job failed");
       break;
     }
     std::this_thread::yield();
   }
+  EXPECT_EQ(failed.runs, 2);  // the loop did not end before the job had run
   EXPECT_TRUE(worker.Suspended());
 }
 
 TEST(TDThreadTest, DestroyingWaitsForTheRunningJob) {
-  struct TSlow {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-  } slow;
-  auto job = [](void* p) -> int {
-    auto* s = static_cast<TSlow*>(p);
-    s->entered.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    s->finished.store(true);
-    return 0;
-  };
-  auto worker = std::make_unique<TDThread>(job);
-  // slow is declared before the worker and so outlives it. The loop below makes sure that the
-  // destructor meets a job in progress, not one still to begin.
-  worker->Activate(&slow);
-  while (!slow.entered.load()) std::this_thread::yield();
+  TGate gate;
+  auto worker = std::make_unique<TDThread>(LingeringJob);
+  // gate is declared before the worker and so outlives it. The loop below makes sure that the job
+  // has begun, and the closed gate that it has not ended. The gate opens only right before the
+  // destructor, which then has the job's sleep to wait for.
+  worker->Activate(&gate);
+  while (!gate.entered.load()) std::this_thread::yield();
+  EXPECT_FALSE(gate.left.load());
+  gate.open.store(true);
   worker.reset();
-  EXPECT_TRUE(slow.finished.load());
+  EXPECT_TRUE(gate.left.load());
 }
 
 TEST(TDThreadTest, DestroyingIdleAndNeverStartedWorkersEnds) {
@@ -167,9 +223,14 @@
 TEST(InterlockedTest, CountersStayExactUnderContention) {
   struct TShared {
     int32_t counter = 0;
+    std::atomic<int> arrived{0};
   } shared;
   auto job = [](void* p) -> int {
     auto* s = static_cast<TShared*>(p);
+    // Nobody counts until all seven are here, the six workers and the test thread. Otherwise an
+    // early worker could be through before the next one wakes up.
+    s->arrived.fetch_add(1);
+    while (s->arrived.load() < 7) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) I_InterlockedIncrement(s->counter);
     return 0;
   };
